The sound settings tests cannot tell the start switch from the clear switch. Both start sets give those two the same value, and so does the good file written by hand, so a program that mixed up the two keys when saving and loading would still pass. A missing key or a bad value is tried on one switch per kind of fault, and damaged files are loaded with one set of start values. Please make the tests cover each switch under its own key, each of these faults on each switch, both start sets, and the one warning per SoundSettings object.

SoundSettings promises an INI file with one group, [sound], in which start, music and clear each hold true or false. The tests should therefore prove that each switch is kept under the key of its own name. At present they prove that three values survive a round trip, which is a weaker statement.

The cause is in the two constants. kStart is {true, false, true} and kOpposite is {false, true, false}, so startSound and clearSound are equal in both. The good file used as a reference has start=false, music=true and clear=false, and it shares that symmetry. A reader that exchanged start and clear would still return kOpposite for it.

The loop over eight sets does save sets in which the two differ, but it reads them back only through SoundSettings. Take bits equal to 1, which is {true, false, false}. If Save put startSound under clear and Load read it back from there, the file would hold clear=true and start=false, and Load would still return {true, false, false}. The present comparison passes, although a file kept by a correct build would then be read wrongly.

Two independent checks close this. After each Save I read the file with QFile and look for the [sound] header and the three expected lines. In the example the test looks for start=true and does not find it. In the other direction I write a file by hand for each of the eight sets and load it. With start=true, music=false and clear=false, a swapped reader gives {false, false, true} instead of {true, false, false}, and the comparison fails.

I look for whole lines in the saved file instead of comparing all its bytes. The class comment fixes the group, the key names and the words true and false, but it says nothing about the order of the keys. QSettings probably writes them sorted, and a test that depended on that would fail for a reason no player could notice.

The same loop has a smaller blind spot. When bits is 5, the saved set is {true, false, true}, which is kStart, and the result is loaded with kStart as the fallback. A Load that found nothing usable would return the same answer as one that read the file. Loading a second time with kOpposite as the fallback separates the two cases, because only a real read then gives kStart.

The damaged files have a similar limit. The table leaves out only clear, uses maybe and 1 only for music, and uses a list only for start. The class comment makes no such distinction: a missing key or a value other than true or false disqualifies the whole file. A reader that was strict about music but lenient about start would pass for maybe and 1.

Adding more literal rows to the table would work, but three switches times four faults is twelve rows that differ by one word, and a gap among them is hard to spot. I prefer a separate test that takes a whole file, spoils one line at a time and states the faults once. The existing table stays as it is, with a pointer to that test, because it also covers damage that has nothing to do with a single switch.

In that test the file always says the opposite of the start values passed to Load. Suppose the start line is missing, the file holds music=true and clear=false, and the fallback is kStart. The right answer is {true, false, true}. A reader that filled in only the missing switch would return {true, true, false}, so the mixture shows. Running the same faults with kOpposite as the fallback, over a file made from kStart, also catches an implementation that returns fixed values of its own instead of the caller's.

For the same reason the damaged files of the table and the folder in the file's place are now loaded with kOpposite too. These checks are less sharp than the new test, since some of the damaged files contain the values of kOpposite themselves. They still show that the fallback comes from the argument, and they cost one line each.

QSettings needs some care here. It can keep what it read of a path and miss a rewrite of the same size within one clock tick. The files written by hand are close in size and are written quickly one after another, so each gets its own number and with it its own path. The loop that saves through SoundSettings can go on using one path, because its writes go through the class itself, and reading the result with QFile does not touch any QSettings state.

The blocked path has one weak check as well. The last refused Save there is given kStart, and the Load after it also falls back to kStart, so a refused set that somehow came back would look correct. Loading with kOpposite afterwards removes that ambiguity: the answer must be kOpposite, because nothing was ever written.

The warning is promised once per SoundSettings, and the header keeps warnedWrite_ as a member of the object. The present test uses only one object, so a flag shared by the whole process would satisfy it. A second object on the same blocked path now tries to save twice, and the total must be two warnings: one from each object. With a shared flag the total would stay at one. The earlier check for exactly one warning remains before it, so the two counts cannot be confused.

The expectations rest on the class comment and on behaviour the tests already rely on, so the program should not need to change. I avoid cases on which the comment is open to argument, such as TRUE in capitals or an empty value. The helpers that build the sets and lines stay local to the tests, and a failure prints either the set number with the missing line or the bytes of the file, which is enough to see which switch went wrong.

@@ -17,6 +17,29 @@
 constexpr SoundSwitches kStart{true, false, true};
 constexpr SoundSwitches kOpposite{false, true, false};
 
+// In both of them the start and the clear sound are alike, so they cannot show those two mixed
+// up. What must hold for each switch by itself is tried with all the sets there are.
+constexpr int kSets = 8;
+constexpr SoundSwitches SwitchSet(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The lines that hold `switches` in the file: start, music, clear.
+QStringList SwitchLines(const SoundSwitches& switches)
+{
+    const auto line = [](const char* key, bool on) -> QString {
+        return QString(key) + (on ? "=true" : "=false");
+    };
+    return {line("start", switches.startSound), line("music", switches.music), line("clear", switches.clearSound)};
+}
+
+// A settings file with `lines` in its one group.
+QByteArray SoundGroup(const QStringList& lines)
+{
+    return QString("[sound]\n" + lines.join('\n') + '\n').toUtf8();
+}
+
 QStringList& Warnings()
 {
     static QStringList list;
@@ -52,6 +75,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // What the file says, read without SoundSettings; nothing if it cannot be read.
+    QStringList Lines() const
+    {
+        QFile file(File());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
 
     QTemporaryDir dir_;
     QtMessageHandler previous_ = nullptr;
@@ -62,12 +93,28 @@
     EXPECT_EQ(SoundSettings(File()).Load(kStart), kStart);
     EXPECT_EQ(SoundSettings(File()).Load(kOpposite), kOpposite);
     EXPECT_FALSE(QFileInfo::exists(File())) << "reading writes nothing";
-    for (int bits = 0; bits < 8; ++bits) {
-        const SoundSwitches kept{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    for (int bits = 0; bits < kSets; ++bits) {
+        const SoundSwitches kept = SwitchSet(bits);
         ASSERT_TRUE(SoundSettings(File()).Save(kept));
         EXPECT_EQ(SoundSettings(File()).Load(kStart), kept) << bits; // as at the next launch
+        EXPECT_EQ(SoundSettings(File()).Load(kOpposite), kept) << bits;
+        const QStringList lines = Lines();
+        EXPECT_TRUE(lines.contains(QString("[sound]"))) << bits;
+        for (const QString& line : SwitchLines(kept))
+            EXPECT_TRUE(lines.contains(line)) << bits << ": " << line.toStdString();
     }
     EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+}
+
+TEST_F(SoundSettingsFile, EachSwitchIsReadFromTheKeyOfItsName)
+{
+    // Written by hand: two keys mixed up in both Save and Load would still bring every set back.
+    for (int bits = 0; bits < kSets; ++bits) {
+        const QByteArray bytes = SoundGroup(SwitchLines(SwitchSet(bits)));
+        ASSERT_NO_FATAL_FAILURE(Write(bytes, bits + 1));
+        EXPECT_EQ(SoundSettings(File(bits + 1)).Load(kStart), SwitchSet(bits)) << bytes.toStdString();
+        EXPECT_EQ(SoundSettings(File(bits + 1)).Load(kOpposite), SwitchSet(bits)) << bytes.toStdString();
+    }
 }
 
 TEST_F(SoundSettingsFile, ADamagedOrOtherShapedFileGivesTheStartValuesAndIsReplacedAtTheNextChange)
@@ -78,7 +125,7 @@
     const QByteArray bad[] = {
         "",                                                       // empty
         QByteArray("\x00\x01\xff\xfe[[[sound\n=\n", 16),          // garbage
-        "[sound]\nstart=false\nmusic=true\n",                     // a switch missing
+        "[sound]\nstart=false\nmusic=true\n",                     // a switch missing (each in turn: next test)
         "[sound]\nstart=false\nmusic=maybe\nclear=false\n",       // not true or false
         "[sound]\nstart=false\nmusic=1\nclear=false\n",           // a number is not a switch either
         "[sound]\nstart=false, true\nmusic=true\nclear=false\n",  // a list
@@ -90,6 +137,7 @@
         ++which;
         ASSERT_NO_FATAL_FAILURE(Write(bytes, which));
         EXPECT_EQ(SoundSettings(File(which)).Load(kStart), kStart) << bytes.toStdString();
+        EXPECT_EQ(SoundSettings(File(which)).Load(kOpposite), kOpposite) << bytes.toStdString();
         SoundSettings settings(File(which));
         ASSERT_TRUE(settings.Save(kOpposite)) << bytes.toStdString();
         EXPECT_EQ(SoundSettings(File(which)).Load(kStart), kOpposite) << "replaced: " << bytes.toStdString();
@@ -97,7 +145,31 @@
     // A folder where the file should be cannot be read.
     QFile::remove(File());
     ASSERT_TRUE(QDir().mkpath(File()));
+    EXPECT_EQ(SoundSettings(File()).Load(kOpposite), kOpposite);
     EXPECT_EQ(SoundSettings(File()).Load(kStart), kStart);
+}
+
+TEST_F(SoundSettingsFile, OneBadSwitchIsEnoughToGiveTheStartValuesForAllThree)
+{
+    const char* const faults[] = {nullptr, "maybe", "1", "false, true"}; // nullptr: the key is missing
+    int which = 0;
+    for (const SoundSwitches& startValues : {kStart, kOpposite}) {
+        // The file says the opposite of the start values: any switch taken from it shows.
+        const QStringList whole = SwitchLines(startValues == kStart ? kOpposite : kStart);
+        for (int i = 0; i < whole.size(); ++i) {
+            for (const char* fault : faults) {
+                QStringList lines = whole;
+                if (fault)
+                    lines[i] = whole[i].section('=', 0, 0) + '=' + fault;
+                else
+                    lines.removeAt(i);
+                const QByteArray bytes = SoundGroup(lines);
+                ++which;
+                ASSERT_NO_FATAL_FAILURE(Write(bytes, which));
+                EXPECT_EQ(SoundSettings(File(which)).Load(startValues), startValues) << bytes.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(SoundSettingsFile, AFileThatCannotBeWrittenCostsOneWarningAndNothingElse)
@@ -114,6 +186,12 @@
     EXPECT_EQ(settings.Load(kStart), kStart);
     ASSERT_EQ(Warnings().size(), 1) << Warnings().join('\n').toStdString();
     EXPECT_TRUE(Warnings()[0].contains("settings")) << Warnings()[0].toStdString();
+    EXPECT_EQ(settings.Load(kOpposite), kOpposite) << "the set refused last does not come back";
+    // The one warning is for each SoundSettings, not for the whole program.
+    SoundSettings another(settings.File());
+    EXPECT_FALSE(another.Save(kOpposite));
+    EXPECT_FALSE(another.Save(kStart));
+    EXPECT_EQ(Warnings().size(), 2) << Warnings().join('\n').toStdString();
     EXPECT_EQ(QFileInfo(blocked).size(), 0) << "the file in the way is left alone";
 }
 
